The tests that put changes aside through the stash sheet wait only until the sheet asks to close. The sheet goes while its operation still runs, so a test can judge the result too early, and an operation that never ends still counts as stashed. Such a wait should succeed only once the sheet has closed and the operation with its refresh is over, and a failed wait should say what was missing. The tests that stash everything, some files or only untracked files should also confirm that no error was reported and that the stash really holds the ticked content.

The problem sits in `StashChangesBench::stashed()`. Its loop runs while `closed` is false and the limit of 120000 milliseconds has not passed. It then calls `bench.settleAll()` and returns `closed`. The comment above it says that git is read only once the remaining work is done, but no condition in the function asks whether the operation is over. The return value says only that the sheet asked to close.

That matters because closing is known to come early. The test that stashes everything requires `closedWhileOperating` to be true, with the comment that the sheet went as soon as its files left the changes and not after the whole refresh. So at the moment when the loop stops, an operation is still running by design. Whatever the model sets at the end of that operation, an error message above all, may not be there yet.

What covers the gap today is `settleAll()`. It drains the pools and processes events for a fixed 60 rounds, and it never looks at the operation. That is probably enough on most machines, but it is a count and not a condition. Any step that waits on something other than those pools, such as a timer, can outlast the rounds without the helper noticing.

Two cases show the difference. Suppose the sheet closes after 300 milliseconds and the operation ends after 500. Today the loop stops at the first poll after 300 and the result depends on the settling rounds, whereas with the new condition the loop keeps turning until the operation is gone. Now suppose the operation never ends although the sheet has closed. Today `stashed()` returns true, because `closed` is true. With the new condition the loop runs to the 120000 limit and the helper returns false, so the `QVERIFY` around it fails.

I therefore let the loop continue while the sheet is open or the operation is running. A small `running()` member answers the second half from `OperationStatus::operation()` and `testing::isRefreshing`. The bench's own `closedAfter()` waits on the same two conditions for the other sheets, so both kinds of test then share one idea of when an operation is finished. I ask for the refresh separately, because I do not want to rely on the operation's label lasting through all of it.

Calling `closedAfter()` from here would be shorter, but it answers a different question. It reports on the sheet that the history pane presents, while this sheet lives in a dialog of the helper's own. It also does not say whether its limit was reached, and that is exactly the case I want to see fail. Raising the number of settling rounds would not help either, since it leaves a guess where a condition is available.

The order inside the function needs care. I take the verdict before `settleAll()`, because settling could let a late operation finish and turn a missed limit into a success. Settling itself stays, since work that the model no longer announces may still sit in the pools. Both waits share one timer, so the longest polling wait remains two minutes and does not become two minutes for each. `closedWhileOperating` is not affected, as it keeps what was true at the moment of closing.

A bare false would now have two possible causes, so the helper should tell them apart. If the sheet never asked to close, it warns about that. If the sheet closed but the operation or its refresh was still running at the limit, it warns about that instead. On success neither warning appears, so the output of a passing run does not change.

Once the wait is right, the checks after it can carry more weight. The tests for everything and for untracked files do not ask for an error message after the stash, although the test for some files does. I add the same comparison of `errorMessage()` with `std::nullopt` to both. It fits there only now, because the message is read after the operation has ended and an empty value means that the operation reported no error.

The content is the other gap. After stashing everything, the test sees an empty porcelain status and an entry named "On main: everything". A stash that removed `new.txt` without saving it would satisfy both. Popping the entry and reading the files settles the question: `a.txt` has to hold "changed\n", `b.txt` "b\n" and `new.txt` "new\n". I prefer the pop to looking inside the entry, because it does not depend on where git keeps untracked files. It goes last, after the clean state and the entry's name have been checked.

The untracked case gets the same treatment. Today it shows that `new.txt` is gone, that `a.txt` still reads "changed\n" and that one entry exists, which says nothing about what the entry contains. After the pop, `new.txt` must read "new\n", the edit in `a.txt` must still be there, and the count must be 0. The unticked edit to `a.txt` should not get in the way, since git applies a stash beside local edits to files that the stash does not change.

For the test with the literal star I do not pop, because `c.txt` stays staged in the worktree and git may record index entries beyond the chosen paths, which would make the pop a test of git's merging. Reading `stash@{0}:*.txt` is narrower. Git takes the part after the colon as an exact path, so the star is no pattern there, and the trimmed output has to be "star changed". I also expect one entry in the list. Together with the existing check that the worktree file is back at "star\n", this shows that the edit moved into the stash and was not lost. The comment at the top also needs to say that these tests wait for the end of the operation as well as for the close.

@@ -3,8 +3,9 @@
  * they say and what git holds afterwards. Tests on existing stashes make them through stashOf,
  * open the sheet by a BranchSheet request, act, and wait for it to close before asking git. Tests
  * that stash changes write the files before the bench starts and then wrap it in
- * StashChangesBench, which supplies a dialog and notes when the sheet asks to close. Git is read
- * only after that wait, since the operation runs on past the click.
+ * StashChangesBench, which supplies a dialog and notes when the sheet asks to close. That sheet
+ * goes before its operation is over, so those tests wait for the end of both. Git and the
+ * operation's error are read only after the wait, since the operation runs on past the click.
  */
 #include "app/model/operation_status.h"
 #include "app/views/sheets/fact.h"
@@ -79,16 +80,30 @@
         dialog.show();
     }
 
-    // Keeps the event loop turning until the sheet asks to close, or gives up after two minutes
-    // and returns false. Settling comes after the wait, so git is read only once the remaining
-    // work is done, while closedWhileOperating keeps what was true at the moment of closing.
+    // Whether the operation or a refresh is still under way.
+    bool running() const {
+        return OperationStatus::of(*bench.model).operation() || testing::isRefreshing(*bench.model);
+    }
+
+    // Keeps the event loop turning until the sheet has asked to close and its operation is over
+    // too, or gives up after two minutes in all and returns false. The close alone is too early a
+    // sign: it comes while the operation still runs, and an error may be set only at the end.
+    // closedWhileOperating keeps what was true at the moment of closing.
     bool stashed() {
         QElapsedTimer waited;
         waited.start();
-        while (!closed && waited.elapsed() < 120000)
+        while ((!closed || running()) && waited.elapsed() < 120000)
             QTest::qWait(10);
+        // Taken before settling, which could let a late operation finish and hide that the limit
+        // was reached.
+        const bool done = closed && !running();
+        if (!closed)
+            qWarning("the stash sheet did not ask to close");
+        else if (!done)
+            qWarning("the stash sheet closed, but its operation or refresh was still running");
+        // Pool work that the model no longer announces ends here, before git is read.
         bench.settleAll();
-        return closed;
+        return done;
     }
 
     void grab(const QString& name) {
@@ -226,10 +241,18 @@
         QVERIFY(stashing.stashed());
         // It went as soon as its files left the changes, not after the whole refresh.
         QVERIFY(stashing.closedWhileOperating);
+        // The operation is over by now, so an error it ended with would be set.
+        QCOMPARE(OperationStatus::of(*bench.model).errorMessage(), std::nullopt);
         // Porcelain status lists untracked files too, so empty output shows that new.txt was put
         // aside along with the others.
         QCOMPARE(bench.git({"status", "--porcelain"}), QString());
         QCOMPARE(bench.git({"stash", "list", "--format=%s"}), QStringLiteral("On main: everything"));
+        // A clean worktree does not show that the changes were kept. Bringing them back does, for
+        // the edit, the staged file and the untracked one.
+        bench.repo.git({"stash", "pop", "--quiet"});
+        QCOMPARE(bench.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
+        QCOMPARE(bench.repo.read(QStringLiteral("b.txt")), QByteArray("b\n"));
+        QCOMPARE(bench.repo.read(QStringLiteral("new.txt")), QByteArray("new\n"));
     }
 
     void stashingSomeFilesTakesTheirPathsLiterally() {
@@ -265,6 +288,10 @@
         // stays staged.
         QCOMPARE(bench.repo.read(QStringLiteral("*.txt")), QByteArray("star\n"));
         QVERIFY(bench.git({"diff", "--cached", "--name-only"}).contains("c.txt"));
+        // The edit that left the worktree is in the stash. After the colon git reads an exact
+        // path, so the star is no pattern here.
+        QCOMPARE(stashCount(bench), 1);
+        QCOMPARE(bench.git({"show", "stash@{0}:*.txt"}), QStringLiteral("star changed"));
     }
 
     void stashingOnlyUntrackedFiles() {
@@ -291,7 +318,14 @@
         // leave the worktree.
         QVERIFY(!bench.repo.exists(QStringLiteral("new.txt")));
         QCOMPARE(bench.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
+        QCOMPARE(OperationStatus::of(*bench.model).errorMessage(), std::nullopt);
         QCOMPARE(stashCount(bench), 1);
+        // The entry has to hold the untracked file's content, and taking it out again must leave
+        // the unticked edit alone.
+        bench.repo.git({"stash", "pop", "--quiet"});
+        QCOMPARE(bench.repo.read(QStringLiteral("new.txt")), QByteArray("new\n"));
+        QCOMPARE(bench.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
+        QCOMPARE(stashCount(bench), 0);
     }
 
     void aDetachedHeadStashesThisWorktree() {
